The fiber tests mostly judge a run by where it ends up. If a resume runs nothing, the step test reads the last element of an empty trace. If a fiber never finishes, the turn-taking test loops forever. Nothing shows that a guard is still alive while its fiber is suspended, that a half-run fiber refuses a new body, or that one fiber finishing leaves another suspended where it was. Make the tests check the state at these points, and after a body is dropped, so that a broken fiber fails cleanly at the faulty step. Fiber itself must not change.

The weakness is in the logic of the checks, not in Fiber. The promise under test concerns what happens between one resume() and the next, yet several checks either look at the final result or assume that the previous step went well. A fault in Fiber can then crash the test program, hang it or slip through, when the useful outcome is a failed expectation that points at the step concerned.

The step test shows the first form. After each resume() it compares trace.back() with the expected step. EXPECT_FALSE does not stop the test, so if the first resume() returned false without running the body, trace would still be empty and back() would be undefined behaviour. The test would probably crash there instead of reporting anything. In addition, back() sees only the newest entry, so the loop says nothing about the entries before it.

I can guard back() with an ASSERT_EQ on the size, but that leaves the test early with a body still suspended, and I prefer not to depend on what the destructor does with such a fiber. Comparing the whole vector with an expected one is simpler. With a correct Fiber, the second resume() is judged today by "step 1" alone; with the new check it is judged by "step 0" followed by "step 1". With the faulty resume() that runs nothing, the comparison is between an empty vector and one holding "step 0", which is an ordinary readable failure. The check on "end" gets the same treatment, and the size check of 4 after the extra resume() stays.

The turn-taking test has the second form. Its loop runs while either fiber is not done and ignores what resume() returns. If done() never became true, the loop would never end, and a hanging test is the least helpful kind of failure. The number of rounds is known, because each body yields three times and returns on the fourth resume(). So I can write three rounds in which both calls must return false, and then one more call per fiber that must return true.

Inside those rounds I also compare order with what it should hold so far. After the first round that is "a0b0", and after the second it is "a0b0a1b1". Today only the complete string "a0b0a1b1a2b2" is compared, once everything is over. That comparison stays as the last line, where it now also shows that the final resume() of each fiber adds no further step. I check done() on both fibers explicitly, since the old loop condition implied it and I do not want to lose that.

Both fibers in that test finish in the same round, so it does not cover one ending while the other still has a step to run. That situation matters, because the PostgreSQL store runs the jobs of a batch side by side on fibers, and jobs probably need different numbers of steps. I want a separate case for it: one fiber yields halfway while holding a local string, the other runs to its end, takes a second body and finishes that too, and only then does the first continue. The local has to survive, so the first fiber appends it at the end and order must read "[lasting][brief][again][kept]". Giving the existing test uneven bodies instead would blur its simple alternating pattern.

The exception test can pass for the wrong reason. It compares caught only after the second resume(). If suspending the fiber already ran the destructor of Guard, "[unwound]" would be written too early, and the final string could still be "[unwound]thrown after a yield". The finished string cannot tell when its first half was written. Checking that caught is empty between the two calls settles it: the expected values are "" after the first resume() and the full text after the second.

The reuse test claims that a fiber is reused only once its body has returned, but it tries the forbidden start() only before the first resume(). The more interesting moment is after the yield, when there are live frames on the stack. The declaration of start() requires the fiber to be done, and resume() has just returned false, so the same std::logic_error is what I expect there. The implementation most likely tests the done state for both moments.

Around those refusals I also pin down the counter. The value of runs is 0 after the first refused start(), 1 after the first resume(), and still 1 once the body has returned. The refused abandon() must leave the fiber not done. In the reuse loop, runs must equal i + 2 after each pass, which gives 2 on the first pass and 101 on the last. Today only the total of 101 is compared, so one body skipped and another run twice would cancel out.

The dropped body needs one more look. At present the test checks that abandon() returns true, that the fiber is done and that runs is still 101, but it never resumes the fiber afterwards. A body that was merely marked as done and ran late would go unnoticed. Resuming once more must return true and leave runs at 101. Starting a fresh body that adds 10 must then bring runs to 111, which shows that a fiber is usable again after a drop.

I avoid calling abandon() on a fiber that is already done, because its comment covers only bodies started but never resumed and bodies that have run. Every new expectation rests on the documented behaviour of start(), resume(), yield(), abandon() and done(), or on checks that the tests already make. No existing guarantee is loosened, and no further include is needed, since the new code uses only strings, vectors and the existing gtest macros.

@@ -22,12 +22,17 @@
     trace.push_back("end");
   });
   EXPECT_TRUE(trace.empty());  // nothing runs before the first resume
+  EXPECT_FALSE(f.done());
+  std::vector<std::string> expected;
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(f.resume());
-    EXPECT_EQ(trace.back(), "step " + std::to_string(i));
+    EXPECT_FALSE(f.done());
+    expected.push_back("step " + std::to_string(i));
+    EXPECT_EQ(trace, expected);  // one step for each resume
   }
   EXPECT_TRUE(f.resume());
-  EXPECT_EQ(trace.back(), "end");
+  expected.push_back("end");
+  EXPECT_EQ(trace, expected);
   EXPECT_TRUE(f.done());
   EXPECT_TRUE(f.resume());  // a finished fiber stays finished
   EXPECT_EQ(trace.size(), 4u);
@@ -48,11 +53,42 @@
   };
   a.start(body(a, 'a'));
   b.start(body(b, 'b'));
-  while (!a.done() || !b.done()) {
-    a.resume();
-    b.resume();
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(a.resume());
+    EXPECT_FALSE(b.resume());
+    const std::string n = std::to_string(i);
+    expected += "a" + n + "b" + n;
+    EXPECT_EQ(order, expected);
   }
+  // Past the last yield: both return without another step.
+  EXPECT_TRUE(a.resume());
+  EXPECT_TRUE(b.resume());
+  EXPECT_TRUE(a.done());
+  EXPECT_TRUE(b.done());
   EXPECT_EQ(order, "a0b0a1b1a2b2");
+}
+
+TEST(Fiber, AFinishedFiberLeavesASuspendedOneInPlace) {
+  Fiber brief, lasting;
+  std::string order;
+  brief.start([&] { order += "[brief]"; });
+  lasting.start([&] {
+    std::string kept = "kept";  // must outlive both bodies of the other fiber
+    order += "[lasting]";
+    lasting.yield();
+    order += "[" + kept + "]";
+  });
+  EXPECT_FALSE(lasting.resume());
+  EXPECT_TRUE(brief.resume());
+  EXPECT_FALSE(lasting.done());
+  EXPECT_EQ(order, "[lasting][brief]");
+  brief.start([&] { order += "[again]"; });
+  EXPECT_TRUE(brief.resume());
+  EXPECT_FALSE(lasting.done());
+  EXPECT_EQ(order, "[lasting][brief][again]");
+  EXPECT_TRUE(lasting.resume());
+  EXPECT_EQ(order, "[lasting][brief][again][kept]");
 }
 
 TEST(Fiber, ExceptionsUnwindOnTheFibersStackAcrossYields) {
@@ -72,6 +108,7 @@
     }
   });
   EXPECT_FALSE(f.resume());
+  EXPECT_EQ(caught, "");  // suspended, not unwound: the guard is still alive
   EXPECT_TRUE(f.resume());
   EXPECT_EQ(caught, "[unwound]thrown after a yield");
 }
@@ -84,19 +121,30 @@
     f.yield();
   });
   EXPECT_THROW(f.start([] {}), std::logic_error);
+  EXPECT_EQ(runs, 0);
   EXPECT_FALSE(f.resume());
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(f.start([] {}), std::logic_error);  // nor while it is suspended
   EXPECT_FALSE(f.abandon());  // it has run: only resuming it to the end ends it
+  EXPECT_FALSE(f.done());
   EXPECT_TRUE(f.resume());
+  EXPECT_EQ(runs, 1);
   for (int i = 0; i < 100; ++i) {
     f.start([&] { ++runs; });
     EXPECT_TRUE(f.resume());
+    EXPECT_EQ(runs, i + 2);  // each body runs once, in its own turn
   }
   EXPECT_EQ(runs, 101);
   // A body started and never run can be dropped.
   f.start([&] { ++runs; });
   EXPECT_TRUE(f.abandon());
   EXPECT_TRUE(f.done());
+  EXPECT_TRUE(f.resume());  // the dropped body does not run late
   EXPECT_EQ(runs, 101);
+  // The fiber takes another body after the drop.
+  f.start([&] { runs += 10; });
+  EXPECT_TRUE(f.resume());
+  EXPECT_EQ(runs, 111);
 }
 
 }  // namespace
